When the test that reads a file through its input gets wrong bytes, the failure tells only how many were read. It should also give the file's size, where the two first differ and the differing values, so that a wrong byte can be traced.

The check on the whole reading is EXPECT_TRUE(read == file), with the number of bytes read as its only message. That number helps when the reading stops early. When the length is right and the content is wrong, it says nothing useful. This test is about bytes that come either from the file or from what was read ahead, so the likely fault is a wrong offset where one source takes over from the other. The position of the first wrong byte is what would point to that.

I want a small helper, SameBytes, that returns a testing::AssertionResult. It still decides by comparing the two vectors with ==, so the check is exactly as strict as before, and only a failure does the extra work of finding the position. EXPECT_EQ on the vectors would be shorter, but gtest prints only the leading elements of a long container, and that rarely includes the place where the two part. Comparing block by block inside the loop would also find the position, but it would mix checking into the reading and would still need a separate check for a short result.

The two vectors may differ in length, so std::mismatch has to be given both ends. If one is a prefix of the other, there is no pair of values to show, and the message stops at the offset. The values are cast to int, because a uint8_t streamed directly would print as a character.

Take a file of the bytes 1, 2, 3. If the reading gives 1, 2, 9, the present message is "read 3 bytes", which looks like success. The new one is "read 3 bytes, the file has 3; they first differ at offset 2: 9 instead of 3". If the reading gives only 1, 2, the present message is "read 2 bytes", and the new one is "read 2 bytes, the file has 3; they first differ at offset 2". The checks on FileBytesRead and AheadBytes that follow stay as they are.

@@ -103,6 +103,24 @@
     EXPECT_EQ(ReadAhead(0, 0).Room(), 0u);
 }
 
+// Whether `read` is the whole of `file`; when it is not, tells where the two first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& read,
+                                   const std::vector<uint8_t>& file)
+{
+    if (read == file)
+        return testing::AssertionSuccess();
+    const auto [readAt, fileAt] =
+        std::mismatch(read.begin(), read.end(), file.begin(), file.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << read.size() << " bytes, the file has " << file.size()
+            << "; they first differ at offset " << (readAt - read.begin());
+    // Where one ends before the other there are no two bytes to show.
+    if (readAt != read.end() && fileAt != file.end())
+        failure << ": " << static_cast<int>(*readAt) << " instead of "
+                << static_cast<int>(*fileAt);
+    return failure;
+}
+
 // A reading of a file through its input gets the file's bytes whether they come from the file or
 // from what was read ahead for it, and counts only those it read from the file.
 TEST(VideoFileInput, ServesTheBytesReadAheadWithoutReadingThemAgain)
@@ -151,7 +169,7 @@
                 break;
             read.insert(read.end(), block.begin(), block.begin() + got);
         }
-        EXPECT_TRUE(read == file) << "read " << read.size() << " bytes";
+        EXPECT_TRUE(SameBytes(read, file));
         EXPECT_EQ(plat::video_detail::FileBytesRead(input), c.fromFile);
         EXPECT_EQ(plat::video_detail::AheadBytes(input), 0u);
         plat::video_detail::CloseFileInput(input);
